How a record's pixels are laid out in its data is worked out separately by the size limit, the reader, the writer and the writer's size check, each with its own tests on code and kind. They disagree about list items: a short-header record does not store its code, yet one that still has code 0x78 and is not run-length coded is written as byte pairs. Reading it back gives wrong pixels. Settle the layout the same way for reading and writing, and write such a list item as one byte a pixel, ignoring `unused`. Other records must keep their bytes.

A record's pixels can lie in its data in four ways: run-length coded, four bytes of colour a pixel, pairs of an unused byte and an index, or one index a pixel. Which one applies depends on `kind` and `code` together. The present code has no single answer to that question. `mostpixels`, `readpixels` and `pixeldata` each test the two fields for themselves, and `checkrecord` asks only whether the record is a colour record.

The tests nearly match, and that makes the mismatch easy to overlook. `iscolour` says that code 0x7D counts only when neither `recordrunlength` nor `recordshortheader` is set. The pair code has no such rule: `mostpixels` and `readpixels` compare `code` with `pairscode` once run-length and colour are ruled out, and `pixeldata` does much the same. None of them considers the short header for pairs.

That matters because the short header has no room for the code; the comment on the `code` field of `ImageRecord` says it is not stored there. A reader of such an item therefore cannot learn that the code was 0x78, and has to take the data as one index a pixel. The writer does see the code left in the struct and acts on it, so the two directions use different layouts for the same record.

A small example shows the damage. Take a short-header record without the run-length bit, code 0x78, width 4, height 1, pixels 1, 2, 3, 4 and an empty `unused`. `checkrecord` expects four bytes of pixels and is satisfied. `pixeldata` then builds the eight bytes 0, 1, 0, 2, 0, 3, 0, 4. Read back as plain indices, the first four of them give 0, 1, 0, 2, which is a different picture, and no error is reported anywhere.

With the new `pixellayout`, the same record is `PixelLayout::plain`, because the short header is tested before the code. `pixeldata` returns the pixels as they are, so the data is 1, 2, 3, 4, and reading it as plain indices gives the same four values. If the caller had filled `unused`, those bytes would no longer be written. That is right here, since a list item has no place that would tell a reader that they exist.

The smallest fix would be one more condition in `pixeldata`. I prefer not to do that, because it would add yet another variation to a set of tests whose fault is that they vary. The next person who adds a code or a kind would still have to find every copy and put the tests in the right order. The old comment above `pixeldata`, which has to point out that run-length is tested first there too, already shows that cost.

So I introduce a `PixelLayout` enumeration and one function that turns a record into it. Run-length coding wins over everything, the short header comes next and means plain, and only then does the code decide between colour, pairs and plain. This order reproduces what `iscolour` said about code 0x7D, so `iscolour` is no longer needed. The one combination that gets a different answer is the short header with code 0x78 and no run-length bit.

The helpers then take the layout as a parameter instead of deriving it. `readimagerecord` asks for it once, just before the size limit, and uses the same value for `mostpixels` and `readpixels`. `writeimagerecord` asks for it once at the start and hands it to `checkrecord` and `pixeldata`. Within one call the limit, the check and the coding cannot disagree any more. In the reader, the question comes after the stream is unpacked, but that order does not affect the layout, which depends only on `kind` and `code`.

The limits in `mostpixels` must stay exactly as they are, because they decide which headers are believed. Ten run-length bytes still allow 5 * 127 + 65536 = 66171 pixels, as the comment there says. Colour data still allows twice the number of whole groups of four bytes on top of the small image allowance, pairs twice the number of whole pairs, and plain data twice the byte count. Only the form changes, from a chain of conditions to a switch.

In `readpixels` the buffer size is the pixel count times the bytes a pixel takes in memory, which is 4 for colour and 1 for the other three layouts. All four branches zero the buffer before they fill it, so I can do that once at the top. Colour and plain then share the same bounded copy, and data that ends early still leaves zeros. `unused` is still sized only for pairs, so a record of another layout does not acquire an `unused` vector that a comparison might notice.

The pair coding itself moves into `splitpairs` and `joinpairs`, placed next to each other because each is the inverse of the other. The rule for cut data stays: the five source bytes 9, 1, 9, 2, 9 for three pixels give pixels 1, 2, 0 and unused bytes 9, 9, 0, and the last lone byte is dropped. On the way out, an `unused` vector that is too short still leaves zeros in the missing first bytes.

`checkrecord` uses the same count of bytes a pixel as `readpixels`, so the sizes they expect come from one place. I leave its stream kind test alone, although it looks at `code` without regard to the short header. That test can only refuse a record; it cannot store pixels in a form the reader misreads. The packing step in `writeimagerecord` already excludes the short header, so a list item is not packed either way.

The switches over the enumeration name every layout and have no default, in the manner of a switch whose last case breaks out to the common return. With the usual warnings enabled, a fifth layout would then be pointed out in `mostpixels`, `readpixels` and `pixeldata`. The switch over `code` does have a default, because `code` is a plain byte and all the other codes, 0xFB included, keep one index a pixel.

A test should pin the short-header case: write the four-pixel record above with code 0x78, with `unused` both empty and filled, and expect the data to be just the four pixels and the read to return them. Beside it I want round trips for code 0x78 with the normal header, so that the pairs and `unused` are seen to survive, and for code 0x7D with and without the run-length bit. The roundtrip tool passes the entry's own kind when it reads, so its records go through the same decision.

@@ -4,7 +4,8 @@
  * tests the claimed size against the bytes at hand before the pixels are allocated. Writing checks
  * the record first, then codes and perhaps packs the pixels; the header is filled after that,
  * because the attachment offset depends on the final data length. The writers report failure as an
- * empty vector plus an error text.
+ * empty vector plus an error text. How the pixels lie in a record's data is settled in one place,
+ * pixellayout, for both directions.
  */
 #include "formats/records.h"
 
@@ -39,18 +40,48 @@
     return false;
 }
 
-// The run-length and short-header kinds override code 0x7D: with either bit set a pixel is one
-// byte, not four.
-bool iscolour(const ImageRecord& r) {
-    return r.code == colourcode && !(r.kind & recordrunlength) && !(r.kind & recordshortheader);
+// How the pixels lie in a record's data, once a packed stream is unpacked:
+//   plain      one palette index a pixel
+//   pairs      an unused byte, then the palette index
+//   colour     red, green, blue and alpha
+//   runlength  palette indices as repeats and copies, see decoderunlength
+enum class PixelLayout { plain, pairs, colour, runlength };
+
+// The kind is tested before the code: run-length data holds indices whatever the code says, and
+// the short header does not store the code, so a code left in such a record must not shape data
+// that is read back without it.
+PixelLayout pixellayout(const ImageRecord& r) {
+    if (r.kind & recordrunlength) return PixelLayout::runlength;
+    if (r.kind & recordshortheader) return PixelLayout::plain;
+    switch (r.code) {
+    case colourcode:
+        return PixelLayout::colour;
+    case pairscode:
+        return PixelLayout::pairs;
+    default:
+        return PixelLayout::plain;
+    }
+}
+
+// The bytes a pixel takes in ImageRecord::pixels, which is not always what it takes in the data:
+// the first byte of a pair is kept apart, in unused.
+size_t bytesapixel(PixelLayout layout) {
+    return layout == PixelLayout::colour ? 4 : 1;
 }
 
 // The most pixels a header may claim for this many data bytes. A run takes two bytes and yields up
 // to 127 pixels, so 10 run-length bytes allow 5 * 127 + 65536 = 66171.
-int64_t mostpixels(int64_t bytes, const ImageRecord& r) {
-    if (r.kind & recordrunlength) return (bytes + 1) / 2 * longestrun + smallimagepixels;
-    if (iscolour(r)) return 2 * (bytes / 4) + smallimagepixels;
-    if (r.code == pairscode) return 2 * (bytes / 2) + smallimagepixels;
+int64_t mostpixels(int64_t bytes, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::runlength:
+        return (bytes + 1) / 2 * longestrun + smallimagepixels;
+    case PixelLayout::colour:
+        return 2 * (bytes / 4) + smallimagepixels;
+    case PixelLayout::pairs:
+        return 2 * (bytes / 2) + smallimagepixels;
+    case PixelLayout::plain:
+        break;
+    }
     return 2 * bytes + smallimagepixels;
 }
 
@@ -75,43 +106,59 @@
     }
 }
 
-void readpixels(const Bytes& source, ImageRecord* r) {
+// A pair counts only when both its bytes are present: 5 source bytes fill two pixels and the last
+// byte is dropped. The caller sizes both targets alike and zeroes them.
+void splitpairs(const Bytes& in, Bytes& unused, Bytes& pixels) {
+    for (size_t i = 0; i < pixels.size() && 2 * i + 1 < in.size(); ++i) {
+        unused[i] = in[2 * i];
+        pixels[i] = in[2 * i + 1];
+    }
+}
+
+// Undoes splitpairs. Where unused is too short, the first byte of the pair is zero.
+Bytes joinpairs(const Bytes& unused, const Bytes& pixels) {
+    Bytes pairs(2 * pixels.size(), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i < unused.size()) pairs[2 * i] = unused[i];
+        pairs[2 * i + 1] = pixels[i];
+    }
+    return pairs;
+}
+
+// Pixels the source does not reach stay zero in every layout.
+void readpixels(const Bytes& source, PixelLayout layout, ImageRecord* r) {
     const size_t count = (size_t)r->width * (size_t)r->height;
-    if (r->kind & recordrunlength) {
-        r->pixels.assign(count, 0);
+    r->pixels.assign(count * bytesapixel(layout), 0);
+    switch (layout) {
+    case PixelLayout::runlength:
         decoderunlength(source, r->pixels);
-    } else if (iscolour(*r)) {
-        r->pixels.assign(count * 4, 0);
-        std::copy_n(source.begin(), std::min(source.size(), count * 4), r->pixels.begin());
-    } else if (r->code == pairscode) {
-        r->pixels.assign(count, 0);
+        return;
+    case PixelLayout::pairs:
         r->unused.assign(count, 0);
-        // A pair counts only when both its bytes are present: 5 source bytes fill two pixels and
-        // the last byte is dropped.
-        for (size_t i = 0; i < count && 2 * i + 1 < source.size(); ++i) {
-            r->unused[i] = source[2 * i];
-            r->pixels[i] = source[2 * i + 1];
-        }
-    } else {
-        r->pixels.assign(count, 0);
-        std::copy_n(source.begin(), std::min(source.size(), count), r->pixels.begin());
-    }
-}
-
-// Undoes readpixels. Run-length is tested first here too, so unused is not written for such a
-// record.
-Bytes pixeldata(const ImageRecord& r) {
-    if (r.kind & recordrunlength) return makerunlength(r.pixels);
-    if (r.code != pairscode || iscolour(r)) return r.pixels;
-    Bytes pairs(2 * r.pixels.size(), 0);
-    for (size_t i = 0; i < r.pixels.size(); ++i) {
-        if (i < r.unused.size()) pairs[2 * i] = r.unused[i];
-        pairs[2 * i + 1] = r.pixels[i];
-    }
-    return pairs;
-}
-
-bool checkrecord(const ImageRecord& r, std::string* error) {
+        splitpairs(source, r->unused, r->pixels);
+        return;
+    case PixelLayout::colour:
+    case PixelLayout::plain:
+        break;
+    }
+    std::copy_n(source.begin(), std::min(source.size(), r->pixels.size()), r->pixels.begin());
+}
+
+// Undoes readpixels. Only the pairs layout has a place for unused.
+Bytes pixeldata(const ImageRecord& r, PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::runlength:
+        return makerunlength(r.pixels);
+    case PixelLayout::pairs:
+        return joinpairs(r.unused, r.pixels);
+    case PixelLayout::colour:
+    case PixelLayout::plain:
+        break;
+    }
+    return r.pixels;
+}
+
+bool checkrecord(const ImageRecord& r, PixelLayout layout, std::string* error) {
     const bool shortheader = r.kind & recordshortheader;
     if (!shortheader && !isimagecode(r.code)) return fail(error, "no image record code");
     // The short header keeps a quarter of the width in a signed 16-bit field, hence widths up to 4
@@ -125,7 +172,7 @@
         return fail(error, "a list item's width must be a multiple of 4");
     if (shortheader && !r.attached.empty())
         return fail(error, "a list item cannot carry an attached record");
-    const size_t pixelbytes = (size_t)r.width * (size_t)r.height * (iscolour(r) ? 4 : 1);
+    const size_t pixelbytes = (size_t)r.width * (size_t)r.height * bytesapixel(layout);
     if (r.pixels.size() != pixelbytes) return fail(error, "the pixels do not match the size");
     if (r.code == packedcode && r.streamkind && r.streamkind != 0x10 && r.streamkind != 0x30 &&
         r.streamkind != 0x46)
@@ -251,15 +298,17 @@
         r.streamkind = source[0];
         source = unpackstream(source.data(), source.size());
     }
-    if ((int64_t)r.width * r.height > mostpixels((int64_t)source.size(), r)) return 0;
-    readpixels(source, &r);
+    const PixelLayout layout = pixellayout(r);
+    if ((int64_t)r.width * r.height > mostpixels((int64_t)source.size(), layout)) return 0;
+    readpixels(source, layout, &r);
     *out = std::move(r);
     return 1;
 }
 
 std::vector<uint8_t> writeimagerecord(const ImageRecord& r, std::string* error) {
-    if (!checkrecord(r, error)) return {};
-    Bytes data = pixeldata(r);
+    const PixelLayout layout = pixellayout(r);
+    if (!checkrecord(r, layout, error)) return {};
+    Bytes data = pixeldata(r, layout);
     if (r.code == packedcode && r.streamkind && !(r.kind & recordshortheader)) {
         if (data.size() > 0xFFFFFF) return fail(error, "the pixels are too many to pack"), Bytes{};
         data = packstream(r.streamkind, data);
